vek-crc-check tests the same bytes on every run and always splits the chained case at one third of the length, so running it again can never find anything new. Let the user pass one optional decimal number, up to 4294967295, that selects other test bytes and other split positions. The run should state that number, and the same number should repeat the same run. A line that reports a mismatch at an offset and length should also give the split position. Any other argument should print a usage line and exit with code 2. Without an argument, the bytes and splits stay as they are.

The generator in `main` always starts from `seed = 12345`, so `data` holds the same 70000 bytes in every run. The chained case is just as fixed: `split` always feeds `length / 3` bytes first and the rest second. A second run on the same processor therefore repeats the first exactly. That suits an automated test, but someone who wants to test a new fast path harder has to change the source.

The fixed split is the more interesting limit. The first piece is never more than a third of the run, so a long first piece followed by a short tail is never tried. Nor is a run of some length whose second piece is empty. A fast path that folds blocks and hands the remainder to another loop could plausibly go wrong in just such a combination. New bytes alone would add little, so the number given by the user should drive both the bytes and the split.

I take the number as a single optional argument and use it as the starting `seed`. The generator step moves into a helper, `NextRandom`, which returns the state shifted right by 16. The data loop casts that to `u8`, which gives the same byte as the present expression. After the data is filled, the same state carries on and supplies the split positions, so one number determines the whole run. Seeding from the clock would be an alternative, but then a failure would be hard to repeat unless the seed were recorded, and the automated run would change its behaviour for no reason.

Some values make this concrete. With no argument, the first state is 3554416254, the shifted value is 54236 and `data[0]` is 0xDC, both today and afterwards. With the argument 1, the first state is 1103527590, the shifted value is 16838 and `data[0]` becomes 0xC6. For a length of 300, the split today is at 100. It stays there without an argument, while with one it is `NextRandom(&seed) % (length + 1)`, which can be anything from 0 to 300. For a length of 0, the modulus is 1 and the split is 0, so there is no division by zero and `length - cut` never wraps.

The argument needs strict parsing, because a mistyped number that silently became some other seed would mislead the user. `base.h` declares `IsDigit`, but this program is built from the module's CRC source, and the text helpers probably live in a different source that is not linked here. I therefore compare the characters directly. `strtoul` would also work, but it accepts a minus sign, and its range depends on the width of `long`, which differs between the targets. Accumulating in a `u64` and stopping above 0xFFFFFFFF treats every target alike. An empty text, `-1`, `0x10`, `4294967296` and a second argument all end in the usage line and exit code 2, which keeps them apart from the 1 that a mismatch should return.

One property of the generator is worth knowing. A data byte uses bits 16 to 23 of the state, and those depend only on the low 24 bits of the seed. Two seeds that differ only in their top eight bits therefore produce the same bytes. The split uses bits 16 to 31, so the top bits still count there, and I see no need to narrow the accepted range.

Because the split can now be anywhere, the mismatch line has to say where it was, or the reader would have to replay the generator to find out. I add the position next to the split register in all runs. This alters the text of a failing line even without an argument, so anything that parses that line has to be checked, though a test most likely relies on the exit code. A seeded run also prints its seed first, so a saved log is enough to repeat it.

A test should pin down that a run without an argument still exits with 0 and prints no seed line, and that a few seeds, including 0 and 4294967295, also exit with 0. It should also run the same seed twice and compare the output, and confirm that the rejected arguments give exit code 2. The comment at the top has to describe the argument and the three exit codes.

@@ -4,7 +4,10 @@
 // every alignment, chained and unchained, and a few long runs.  Built beside
 // each module from the module's own CRC source with the module's flags, so
 // that a cross-built module's path is checked on (or emulated as) its own
-// processor; test_module_pty runs it.  Exit code 0: equal everywhere.
+// processor; test_module_pty runs it.  An optional argument, a decimal number,
+// selects other test bytes and other places to split the chained runs; the
+// same number repeats the same run.  Exit code 0: equal everywhere; 1: a
+// difference; 2: a wrong argument.
 #include <stdio.h>
 
 #include "base/base.h"
@@ -21,14 +24,37 @@
     return reg;
 }
 
-int main() {
+// Advances the generator; the upper 16 bits of its new state.
+static u32 NextRandom(u32* state) {
+    *state = *state * 1103515245u + 12345u;
+    return *state >> 16;
+}
+
+// Reads a decimal number of at most 32 bits into *seed: 1, or 0 when `text`
+// is anything else.
+static int ParseSeed(const char* text, u32* seed) {
+    if (!*text) return 0;
+    u64 value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (u32)(*text - '0');
+        if (value > 0xFFFFFFFFu) return 0;
+    }
+    *seed = (u32)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int seeded = argc > 1;
+    u32 seed = 12345;
+    if (argc > 2 || (seeded && !ParseSeed(argv[1], &seed))) {
+        printf("usage: vek-crc-check [seed]  (a decimal number up to 4294967295)\n");
+        return 2;
+    }
+    if (seeded) printf("crc-check: seed %u\n", (unsigned)seed);
     BuildCrcTable();
     static u8 data[70000];
-    u32 seed = 12345;
-    for (u32 i = 0; i < sizeof data; i++) {
-        seed = seed * 1103515245u + 12345u;
-        data[i] = (u8)(seed >> 16);
-    }
+    for (u32 i = 0; i < sizeof data; i++) data[i] = (u8)NextRandom(&seed);
     int failures = 0;
     if (~UpdateCrc(0xFFFFFFFFu, "123456789", 9) != 0xCBF43926u) {
         printf("crc-check: the check value of \"123456789\" is wrong\n");
@@ -41,13 +67,14 @@
             u32 expected = Bytewise(reg, p, length);
             CrcTablesOnly(0);
             u32 fast = UpdateCrc(reg, p, length);
-            u32 split = UpdateCrc(UpdateCrc(reg, p, length / 3), p + length / 3, length - length / 3);
+            u32 cut = seeded ? NextRandom(&seed) % (length + 1) : length / 3;
+            u32 split = UpdateCrc(UpdateCrc(reg, p, cut), p + cut, length - cut);
             CrcTablesOnly(1);
             u32 tables = UpdateCrc(reg, p, length);
             if (fast != expected || split != expected || tables != expected) {
-                printf("crc-check: offset %u length %u: bytewise %08x, fast %08x (split %08x), tables %08x\n",
-                       (unsigned)offset, (unsigned)length, (unsigned)expected, (unsigned)fast, (unsigned)split,
-                       (unsigned)tables);
+                printf("crc-check: offset %u length %u: bytewise %08x, fast %08x (split at %u: %08x), tables %08x\n",
+                       (unsigned)offset, (unsigned)length, (unsigned)expected, (unsigned)fast, (unsigned)cut,
+                       (unsigned)split, (unsigned)tables);
                 failures++;
             }
         }
